The opening comment of the sample decoder tests promises worked results for the 8-bit predictor's switch, but no test has them. Encoder and decoder share one implementation of the prediction and adaptive Rice rules, so a round trip still passes when such a rule is wrong. Please add hand-worked checks for the 8-bit predictors and when they switch, the adaptive Rice parameter rising and restarting with a new block, the adaptive differencing order changing level and forgetting old errors, and fixed-order blocks starting from zero history. The existing checks must stay.

The weakness is in what these tests can prove. The opening comment says that the results are worked out from the format's rules and lists the 8-bit predictor's switch among them, yet no test works that switch out. Apart from the corrupt streams, the 8-bit path is only exercised with data that our own encoder packed.

A round trip is weak evidence for this part of the format. The encoder and the decoder both take their predictors, the adaptive differencing and the adaptive Rice parameter from `codec/samples/sample20_format.h`. If a formula there is wrong, both sides are wrong in the same way and the bytes still match. Only expected values that come from outside that code can catch it, so I say this in the opening comment as well.

For the 8-bit predictor I could build range-coded streams by hand, but the test would then need its own range encoder and its own copy of the context models. That is a lot of machinery for a rule that has nothing to do with entropy coding. `BytePredictor` is public and has `Encode`, `Decode` and `Current`, so I drive it directly and include its header by name.

The switch can be worked out on a ramp that is then held. Samples 0 to 576 count up modulo 256, so sample 576 is 64, and that value stays from there on. Over the first 576 samples, predictor 0 sees 256 distinct residuals. Predictor 1 sees two: 0 for the first sample and 1 afterwards. The other predictors also see at least 0 and 1, and a tie goes to the lower number, so predictor 1 wins.

The boundary needs care, because the selection happens while sample 576 is being taken in, after its symbol has been formed. Sample 576 is therefore still coded by predictor 0 as 64, and sample 577 is the first to become 0. The next period covers samples 576 to 1151, where predictor 0 sees only the value 64 and wins again. Sample 1152 is still coded as 0, and sample 1153 is coded as 64. An error of one sample in either place fails the test.

That signal only reaches predictors 0 and 1. For all six I use signals that follow each predictor's own recurrence plus 1. The matching predictor then has a single distinct residual, and no other can do as well. Predictors 2 and 4 agree on the second sample, since both predict 2 from a history of one 1, but they part on the third, where 3 and 1 give 7 and 4. The recurrences are written out again in the test on purpose, as a second statement of the formulas. I also send each signal through the encoder and the decoder, so that the selected predictor is used in a real stream.

The existing adaptive Rice test covers only silence, where the parameter falls from 9 to 0. Nothing worked by hand makes it rise. With magnitudes of 32767, the mean goes from 16384 to 48639, 79887, 110158 and 139483, and it reaches 272923 after the ninth residual. The thresholds on the way are 32768, 65536, 131072 and 262144. This gives parameters 9, 10, 11 twice, 12 five times and then 13.

I put two such blocks in one stream, the second with -32767. This pins two more facts: the mean uses the magnitude and not the signed value, and a new block starts again at 9. If the parameter carried over, the second block would be read with 13 where the stream was written with 9, and its samples would come out wrong.

Both adaptive tests need to write a subframe whose parameter is stated by the test and not stored in the stream. I move that into a small helper next to `PutFixed`, which takes runs of value, parameter and count. The silence test keeps the same ten runs and the same final residual of 3 with parameter 0, so its stream and its expectation do not change.

For fixed order 4, the only present case has two residuals, and both are second differences. Continuing it with -6 and 2 reaches first differences: the sums after the third sample are 27, 11 and 12, so the fourth residual is added to the previous sample 11 and gives 13. For the samples themselves I start with 5 and -15, which gives 5 and -5 and sums of 10, 15 and 20. The next residuals, 4 and -4, are then the samples directly.

Those cases are too short to reach the table of 16 magnitudes, so that rule gets its own test with 20 samples. It starts with 16, 0, 0 and continues with ones. After sample 17, the sum for plain samples is 23 and the sum for first differences is 17, because samples 16 and 17 each took 8 back from the latter. Sample 18 is therefore sent as a first difference, and its residual 0 means 1. If nothing were taken back, the sums would be 31 and 33, the residual would be read as a plain sample, and the output would be 0.

The fixed-order test decodes a single block for each case, so the zero history it relies on is also what a fresh decoder has anyway. A decoder that kept the last samples of the previous block would pass. Sending the same block twice and expecting the same samples twice closes that. With order 1 and residuals 5, -3 and 7, both blocks must give 5, 2 and 9, while leaked history would make the second one start at 14. The first block is still compared in full, so the present check is not weakened.

I leave the LPC test as it is. Its cases already check the prediction, the pre-emphasis and the final filter against worked values, and repeating its blocks would mean restructuring a long stretch of stream writing for little gain here.

All of this stays in the tests, and the expected values follow from the rules as the shared header states them, so the suite should pass with the present encoder and decoder. The numbers most worth checking in review are the parameter runs and the two switch positions, because a mistake there would look like a decoder fault.

@@ -1,13 +1,16 @@
 // Sample decoder of format version 20, method 5: hand-built streams with results worked out
 // from the format's rules (verbatim bytes, stereo modes, each predictor, Rice coding, the
 // 8-bit predictor's switch), the corrupt and hostile cases, and round trips of synthetic
-// signals through our encoder, compared byte for byte.
+// signals through our encoder, compared byte for byte. Encoder and decoder take the predictors
+// and the adaptive Rice parameter from one header, so a round trip cannot show a wrong rule
+// there; the worked values have to.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <random>
 #include <vector>
 
+#include "codec/samples/sample20_format.h"
 #include "codec/samples/sample_decoder20.h"
 #include "codec/stream_writer.h"
 #include "common/crc32.h"
@@ -75,6 +78,23 @@
   for (i32 v : r) PutRice(w, v, k);
 }
 
+// `count` equal residuals v, each coded with the parameter k.
+struct RiceRun {
+  i32 v;
+  u32 k, count;
+};
+
+// A fixed-order subframe with the adaptive Rice parameter. The stream does not hold the parameter,
+// so the runs state the one the test expects at every residual.
+void PutAdaptive(BitWriter& w, u32 order, const std::vector<RiceRun>& runs) {
+  w.Put(0, 1);
+  w.Put(order, 3);
+  // A set bit selects the adaptive parameter, and no 4-bit value follows it.
+  w.Put(1, 1);
+  for (const RiceRun& run : runs)
+    for (u32 i = 0; i < run.count; ++i) PutRice(w, run.v, run.k);
+}
+
 // Opens a block that states its own length: a set flag bit, two bits of stereo mode and a 13-bit
 // count. Thirteen bits reach 8191, so the tests can also announce lengths the decoder has to
 // refuse, such as 4609.
@@ -150,7 +170,7 @@
   EXPECT_EQ(h.host.job.crc, CrcOf(StreamBytes(packed, 18), want));
 }
 
-// Each case is the first block of a new decoder, so samples before the start count as zero. The
+// Samples before a block count as zero, in the first block and in the one that follows it. The
 // expected values depend on that: order 1 turns 5, -3, 7 into 5, 5 - 3 = 2 and 2 + 7 = 9.
 TEST(Sample20, FixedOrdersReconstructFromZeroHistory) {
   struct Case {
@@ -164,17 +184,47 @@
       // Adaptive differencing: all sums start equal, so the first residuals are second
       // differences; after 5 and 1 the sums are E0 = 16, E1 = 11, E2 = 6.
       {4, {5, 1}, {5, 11}},
+      // The third sample repeats the second: E0 = 27, E1 = 11, E2 = 12, so the fourth residual is
+      // a first difference.
+      {4, {5, 1, -6, 2}, {5, 11, 11, 13}},
+      // After 5 and -5 the sums are 10, 15 and 20, so the samples themselves follow.
+      {4, {5, -15, 4, -4}, {5, -5, 4, -4}},
   };
   for (const Case& c : cases) {
     BitWriter w;
     const u32 n = static_cast<u32>(c.r.size());
-    PutHeader(w, 0, 0, 2 * n, 1, 16);
-    PutBlock(w, n);
-    PutFixed(w, c.order, c.r);
+    // The same block twice: the second must not see the samples of the first.
+    PutHeader(w, 0, 0, 2 * 2 * n, 1, 16);
+    std::vector<i32> want;
+    for (int block = 0; block < 2; ++block) {
+      PutBlock(w, n);
+      PutFixed(w, c.order, c.r);
+      want.insert(want.end(), c.x.begin(), c.x.end());
+    }
     Harness h;
-    EXPECT_EQ(h.Decode(w.Finish(), 2 * n), Le16(c.x)) << "order " << c.order;
+    EXPECT_EQ(h.Decode(w.Finish(), 2 * 2 * n), Le16(want)) << "order " << c.order;
     EXPECT_EQ(h.host.result, kResultOk);
   }
+}
+
+// Order 4 for longer than its table of 16 magnitudes. Samples 0 and 1 add 16 each to the sum of the
+// first differences, E1, and samples 16 and 17 take half of each back. After sample 17 that leaves
+// E0 = 23 and E1 = 17, so first differences follow. With nothing taken back the sums would be 31
+// and 33, and the residual 0 of sample 18 would be read as the sample 0.
+TEST(Sample20, DifferencingForgetsOldMagnitudesAfterSixteenSamples) {
+  std::vector<i32> r = {16, -32, 0};
+  std::vector<i32> want = {16, 0, 0};
+  r.insert(r.end(), 15, 1);  // samples 3 to 17, sent as themselves
+  want.insert(want.end(), 15, 1);
+  r.insert(r.end(), {0, 2});  // samples 18 and 19, sent as first differences
+  want.insert(want.end(), {1, 3});
+  BitWriter w;
+  PutHeader(w, 0, 0, 2 * 20, 1, 16);
+  PutBlock(w, 20);
+  PutFixed(w, 4, r);
+  Harness h;
+  EXPECT_EQ(h.Decode(w.Finish(), 2 * 20), Le16(want));
+  EXPECT_EQ(h.host.result, kResultOk);
 }
 
 // The value added at the end comes from the previous x, the sample before this last step, and not
@@ -284,24 +334,36 @@
 TEST(Sample20, AdaptiveRiceStartsAtNineAndFallsToZeroOverSilence) {
   // Parameters over a run of zero residuals, worked out from the mean's rule: 9 once, then
   // each lower one for the given number of residuals, reaching 0 at the 185th.
-  const std::pair<u32, u32> runs[] = {{9, 1}, {8, 21}, {7, 22}, {6, 22}, {5, 22},
-                                      {4, 23}, {3, 23}, {2, 23}, {1, 27}, {0, 16}};
+  std::vector<RiceRun> runs = {{0, 9, 1},  {0, 8, 21}, {0, 7, 22}, {0, 6, 22}, {0, 5, 22},
+                               {0, 4, 23}, {0, 3, 23}, {0, 2, 23}, {0, 1, 27}, {0, 0, 16}};
+  // The runs add up to 200 zeros, making this the 201st residual. Its code is 0, 000, 1, which
+  // yields 3 only if the parameter has really reached 0.
+  runs.push_back({3, 0, 1});  // the last residual: 3 with no low bits
   BitWriter w;
   PutHeader(w, 0, 0, 2 * 201, 1, 16);
   PutBlock(w, 201);
-  w.Put(0, 1);
-  w.Put(0, 3);
-  // A set bit selects the adaptive parameter, and no 4-bit value follows it.
-  w.Put(1, 1);
-  for (auto [k, count] : runs)
-    for (u32 i = 0; i < count; ++i) PutRice(w, 0, k);
-  // The runs add up to 200 zeros, making this the 201st residual. Its code is 0, 000, 1, which
-  // yields 3 only if the parameter has really reached 0.
-  PutRice(w, 3, 0);  // the last residual: 3 with no low bits
+  PutAdaptive(w, 0, runs);
   Harness h;
   std::vector<i32> want(200, 0);
   want.push_back(3);
   EXPECT_EQ(h.Decode(w.Finish(), 2 * 201), Le16(want));
+  EXPECT_EQ(h.host.result, kResultOk);
+}
+
+// The other direction. Magnitudes of 32767 lift the mean from 16384 to 48639, 79887, 110158, 139483
+// and, after the ninth, 272923; the parameter goes up as the mean reaches 2^15, 2^16, 2^17 and 2^18.
+// The second block has the same magnitudes with the other sign and starts at 9 again.
+TEST(Sample20, AdaptiveRiceRisesWithLoudResidualsAndRestartsWithTheBlock) {
+  BitWriter w;
+  PutHeader(w, 0, 0, 2 * 2 * 12, 1, 16);
+  std::vector<i32> want;
+  for (i32 v : {32767, -32767}) {
+    PutBlock(w, 12);
+    PutAdaptive(w, 0, {{v, 9, 1}, {v, 10, 1}, {v, 11, 2}, {v, 12, 5}, {v, 13, 3}});
+    want.insert(want.end(), 12, v);
+  }
+  Harness h;
+  EXPECT_EQ(h.Decode(w.Finish(), 2 * 2 * 12), Le16(want));
   EXPECT_EQ(h.host.result, kResultOk);
 }
 
@@ -322,6 +384,60 @@
   l.leading = leading;
   l.trailing = trailing;
   return l;
+}
+
+// A ramp up to sample 576, which is 64 modulo 256, and that value held from there on. Over the ramp
+// predictor 0 has 256 distinct residuals and predictor 1 only 0 and 1; over samples 576 to 1151
+// predictor 0 has the one residual 64. The choice falls while samples 576 and 1152 are taken in,
+// after their symbols are formed, so it shows from the next symbol on.
+TEST(Sample20, BytePredictorSwitchesAfterEachPeriodOf576Samples) {
+  samples20::BytePredictor enc, dec;
+  for (u32 i = 0; i < 1200; ++i) {
+    const u8 v = static_cast<u8>(i < 576 ? i : 576);
+    const u8 symbol = enc.Encode(v);
+    const u32 want = i <= 576 ? v : i <= 1152 ? 0 : 64;
+    ASSERT_EQ(u32{symbol}, want) << "sample " << i;
+    ASSERT_EQ(enc.Current(), i >= 576 && i < 1152 ? 1u : 0u) << "sample " << i;
+    ASSERT_EQ(dec.Decode(symbol), v) << "sample " << i;
+  }
+}
+
+// One signal per predictor, which that predictor misses by 1 at every sample. The others have at
+// least two distinct residuals: after the first sample, 1, they predict 0, 1, 2, 3, 2 and 4, and
+// predictors 2 and 4 part at the third sample. So each signal must select its own predictor.
+TEST(Sample20, EachBytePredictorIsChosenForItsOwnRecurrence) {
+  // The arguments are the samples before, the most recent one first.
+  i32 (*const predictions[])(i32, i32, i32, i32) = {
+      [](i32, i32, i32, i32) { return 0; },
+      [](i32 h0, i32, i32, i32) { return h0; },
+      [](i32 h0, i32 h1, i32, i32) { return 2 * h0 + h1; },
+      [](i32 h0, i32 h1, i32 h2, i32) { return 3 * h0 + 3 * h1 - h2; },
+      [](i32 h0, i32 h1, i32 h2, i32) { return (4 * h0 - 3 * h1 + h2) >> 1; },
+      [](i32 h0, i32 h1, i32 h2, i32 h3) { return 4 * h0 + 6 * h1 - 4 * h2 + h3; },
+  };
+  Harness h;
+  u32 k = 0;
+  for (auto predict : predictions) {
+    samples20::BytePredictor enc;
+    std::vector<u8> data;
+    u8 h0 = 0, h1 = 0, h2 = 0, h3 = 0;
+    for (u32 i = 0; i < 700; ++i) {
+      const u8 v = static_cast<u8>(predict(h0, h1, h2, h3) + 1);
+      const u32 symbol = enc.Encode(v);
+      // Up to sample 576 predictor 0 is in use and the symbol is the sample.
+      ASSERT_EQ(symbol, i <= 576 ? u32{v} : 1u) << "predictor " << k << ", sample " << i;
+      data.push_back(v);
+      h3 = h2;
+      h2 = h1;
+      h1 = h0;
+      h0 = v;
+    }
+    EXPECT_EQ(enc.Current(), k);
+    // The same signal as a stream, so the chosen predictor also runs inside the decoder.
+    EXPECT_EQ(h.Decode(Pack(data, Layout(8, 1, 700)), 700), data) << "predictor " << k;
+    EXPECT_EQ(h.host.result, kResultOk) << "predictor " << k;
+    ++k;
+  }
 }
 
 TEST(Sample20, EightBitStereoWithAnOddCountLeavesTheLastByteUndecoded) {
